When a `--user-data` pattern matches no file, update-pack gives the `user-data-unmatched` warning with only a general reminder of the matching rules. The packer must then work out which rule was broken, while the player files the pattern was meant to protect stay unprotected. The warning should also say which file the pattern would match, and with what correction, in three cases: the pattern differs only in case, it names a folder without the final `/`, or it is a single name whose file lies in a folder. Existing warning text, code and severity stay, and matching itself must not change.

`CheckUserData` goes through `report->user_data` and asks whether each pattern matches some file of any version or of the release. When none does, it adds a `user-data-unmatched` warning whose text is fixed. That text lists three rules in parentheses: names are matched in their case, `*` stays within one name, and a folder ends in `/`. It does not say which of the three the pattern broke, although the function has just compared the pattern with every recorded path and could tell.

This matters because of what a pattern does. A file of NEW_DIR that a pattern matches is installed only where it is missing, and an old file that NEW_DIR lacks is removed by the update unless a pattern matches it. A pattern that misses by one character therefore leaves a player's save or configuration file open to being replaced or removed. The warning is the packer's chance to notice, so it should point at the mistake.

I could make matching more lenient instead, for example by ignoring case. That is the wrong place to help. The patterns also go into update.versions as keep lines, and the updater applies them there byte for byte, so a lenient rule here would promise protection that the updater does not give. The match stays strict, and only the warning learns to look for near misses.

A near miss is something I can test with the matcher itself. For case, I fold both the pattern and the path with `SameFileKey` and call the matcher on the two keys. The folding leaves separators and other bytes alone, so `*` and `/` keep their meaning. For a folder, I put `/` at the end of the pattern and try again. For a file that lies deeper, I match a pattern without any `/` against the last name of each path. The correction is then to put that path's folder before the pattern.

The order of the three searches matters. A pattern `Readme.txt` may face both `data/readme.txt` and `readme.txt`, and byte order puts the one in `data` first. If I stopped at the first path with any kind of near miss, the hint would suggest `data/`, although only the case is wrong. So each kind gets its own pass over the paths, with the case-only pass first. The last two kinds also compare folded keys, and when the exact spelling fails as well, the hint adds that the case differs. Otherwise the packer would fix the slash, run again, and only then learn about the case.

Take the pattern `saves` with a recorded path `saves/slot1.dat`. Today the message ends at "a folder ends in '/')". With the change the same text continues with "; it would match 'saves/slot1.dat' with a '/' at its end". Take `*.SAV` with only `save/slot1.sav` in the record. Folding alone does not help, because the path has two names and the pattern has one. The folder pass fails too, since the folder is `save`. The last pass matches `slot1.sav`, and the message continues with "; it would match 'save/slot1.sav' with 'save/' before it and in another case".

The folder attempt needs a guard. A pattern that already ends in `/` would become one with an empty name at its end, and the matcher is specified only for acceptable patterns. `KeepPatternAcceptable` rejects an empty name and an overlong pattern, so I ask it about the pattern with `/` added before I use that form. This also means the hint never recommends a folder form that the option would refuse.

The paths come from the files of each `PackedVersion` and from `report->release`, which are the same two sources the check reads today. I collect them into one `std::set` before the loop, so a file that several versions share is looked at once and the hint depends on byte order alone. Whether a pattern counts as matched is unchanged, because it is still the exact match against the same paths. The hint quotes the path as the record spells it, which is the spelling a pattern has to follow. That helps when an old folder writes the name in another case.

`IsUserData` makes the same four-argument call to `MatchesKeepPattern`, and the near-miss search would repeat it several times. A small `MatchesPattern` on two strings serves all of them. The extra passes run only for a pattern that matches nothing, so a correct command line pays only for building the set.

Tests should pin down one case for each kind, and one where both the slash and the case are wrong. The `Readme.txt` case with both candidate files should fix the priority of the case-only hint. A pattern such as `nosuch.dat`, which resembles nothing, must give exactly today's message. A pattern that matches must still give no warning. A test that compares the whole message for a near miss would now see the longer text, so any such test still has to be checked.

@@ -83,6 +83,11 @@
   return IsTempName(lower.c_str());
 }
 
+// Byte for byte, as the updater matches the record's keep lines.
+bool MatchesPattern(const std::string& pattern, const std::string& path) {
+  return MatchesKeepPattern(pattern.data(), pattern.size(), path.data(), path.size());
+}
+
 std::string Quote(const std::string& utf8) {
   return "'" + utf8 + "'";
 }
@@ -149,6 +154,16 @@
     }
   }
   return keys;
+}
+
+// Every path that some version or the release lists, once each.
+std::set<std::string> RecordedPaths(const PackReport& report) {
+  std::set<std::string> paths;
+  for (const PackedVersion& version : report.versions) {
+    for (const RecordedFile& file : version.files) paths.insert(file.path);
+  }
+  for (const RecordedFile& file : report.release) paths.insert(file.path);
+  return paths;
 }
 
 std::vector<std::string> Paths(const Tree& tree) {
@@ -266,9 +281,40 @@
 
 bool IsUserData(const std::vector<std::string>& patterns, const std::string& path) {
   for (const std::string& pattern : patterns) {
-    if (MatchesKeepPattern(pattern.data(), pattern.size(), path.data(), path.size())) return true;
+    if (MatchesPattern(pattern, path)) return true;
   }
   return false;
+}
+
+// How a pattern that matches none of paths would match one after all, as
+// the end of the warning about it, or empty. A pattern wrong in its case
+// alone is the nearest miss; then one that lacks the '/' of a folder; then
+// a single name that a file in some folder has.
+std::string NearMiss(const std::string& pattern, const std::set<std::string>& paths) {
+  const std::string key = SameFileKey(pattern);
+  for (const std::string& path : paths) {
+    if (MatchesPattern(key, SameFileKey(path))) {
+      return "; it would match " + Quote(path) + " in another case";
+    }
+  }
+  const std::string folder = pattern + "/";
+  if (KeepPatternAcceptable(folder.data(), folder.size())) {
+    for (const std::string& path : paths) {
+      if (!MatchesPattern(key + "/", SameFileKey(path))) continue;
+      return "; it would match " + Quote(path) + " with a '/' at its end" +
+             (MatchesPattern(folder, path) ? "" : " and in another case");
+    }
+  }
+  if (pattern.find('/') != std::string::npos) return "";
+  for (const std::string& path : paths) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string name = path.substr(slash + 1);
+    if (!MatchesPattern(key, SameFileKey(name))) continue;
+    return "; it would match " + Quote(path) + " with " + Quote(path.substr(0, slash + 1)) +
+           " before it" + (MatchesPattern(pattern, name) ? "" : " and in another case");
+  }
+  return "";
 }
 
 // The record's lines of one file, or none (with a warning, once a path)
@@ -348,19 +394,14 @@
 // A pattern that matches no file of any version nor of the release says
 // nothing: a misspelt one most likely.
 void CheckUserData(PackReport* report) {
+  const std::set<std::string> paths = RecordedPaths(*report);
   for (const std::string& pattern : report->user_data) {
-    bool matched = false;
-    auto matches = [&](const RecordedFile& file) {
-      return MatchesKeepPattern(pattern.data(), pattern.size(), file.path.data(), file.path.size());
-    };
-    for (const PackedVersion& version : report->versions) {
-      matched = matched || std::any_of(version.files.begin(), version.files.end(), matches);
-    }
-    matched = matched || std::any_of(report->release.begin(), report->release.end(), matches);
-    if (matched) continue;
+    auto matches = [&](const std::string& path) { return MatchesPattern(pattern, path); };
+    if (std::any_of(paths.begin(), paths.end(), matches)) continue;
     AddPackProblem(report, "--user-data " + pattern, Severity::kWarning, "user-data-unmatched",
                    "the pattern matches no file of NEW_DIR or of any --old folder (names are "
-                   "matched in their case, '*' within one name, a folder ends in '/')");
+                   "matched in their case, '*' within one name, a folder ends in '/')" +
+                       NearMiss(pattern, paths));
   }
 }
 
